The help text of calyx_cli says nothing about raw streams. The parser accepts --raw, --rate and --channels, and --raw takes s16le or f32le, but printUsage stops after --intensity, so a user cannot discover headerless input from the program itself. Please document the three options and both sample formats in the help, and keep the existing help lines exactly as they are, in the same order. The documented options and raw formats should also each be defined once, so that parsing, checking and help cannot drift apart again. Parsing and error texts stay unchanged.

The options are currently written down in three forms. kLongOptions holds the long names with their codes, the string "hvpi:o:s:t:" holds the short ones, and printUsage holds a block of literal text with a row per option. Nothing ties these forms together. When raw, rate and channels went into kLongOptions, the compiler had no way to notice that the literal in printUsage still ended at the --intensity row.

The result is a gap that a user meets directly. main.cpp calls printUsage(stdout, program), and the output has an information part with --help and --version and an options part with --input, --output, --sample and --intensity. Someone with a headerless stream would conclude that the tool only handles .wav files, because both path rows say .wav and no row mentions anything else.

The raw format names have the same problem on a smaller scale. validateCliOptions compares against "s16le" and "f32le" and then spells both again in its message. rawStreamFormat tests only for "s16le" and gives 4 bytes to any other name, and its comment admits that this is right only because validation allows exactly those two. A help section typed by hand would add one more copy of these names.

The smallest fix would be a few more lines in the fputs literal. That closes today's gap but leaves its cause in place, since the next option can be forgotten in the same way. I prefer to describe each documented option in one table row that carries its code, long name, argument kind and help text, and to derive both the getopt_long lists and the help from those rows. A second table does the same for the raw formats, with name, bytes per sample and description.

The table cannot replace the switch in parseCliOptions, and I do not want it to. Each case stores into a different member, and some of them parse a number as well, so callbacks or member pointers in the table would be harder to read than the cases are. A new option will therefore still need a row and a case. A forgotten case lands in default and requests help, which is noticed at once, whereas a missing help row is silent.

The help must keep its present lines byte for byte. Every existing row has the shape of two spaces, the short option, a comma, a space, the long name padded to ten characters after its dashes, then a bar and the text. The format "--%-10s| %s\n" after "  -%c, " reproduces that: "help" gets six spaces of padding and "intensity" gets one. The odd spacing inside the --sample and --intensity descriptions lives in the help strings, so I copy those strings unchanged.

Headings need a home too. A separate table of sections would be more structure than three headings deserve, so a row may carry a heading that is printed just before it, and most rows leave it null. The help row has "Print help / information:", the input row has "Options:", and the raw row opens a new section for raw streams. Because the new rows come last in the table, all new text follows the old text, and the present output remains an exact prefix of the new one.

The three raw options have no short form. Their codes start at kOptRaw, which is 256 and therefore outside the range of characters, so comparing a code with kOptRaw is enough to tell them apart. The help prints six spaces where the short option would stand, which keeps the bars aligned, and the short option string skips these rows. Without that check, casting 256 to char would put a stray character into the string.

The letter p needs care. It is in the present short string, takes no argument, matches no case and so requests help through default. It appears in neither kLongOptions nor the help text. If the short string came from the table alone, getopt_long would treat -p as unknown and print its own diagnostic, which it does not do today. I start the string with "p" and let the loop append the rest, which gives "phvi:o:s:t:". The order of letters does not matter to getopt_long, so this is equivalent to "hvpi:o:s:t:", and I do not advertise -p in the help because the present text does not either.

The long list becomes a std::vector of struct option, filled in the same order as today and closed by the all-zero row that getopt_long expects. Building it on each call costs nothing that matters for a program that parses its command line once. It needs the vector header. The strings inside point to literals in the table, so no lifetime question arises, and optarg still points into argv.

For the formats, findRawFormat returns the matching row or null. Validation rejects a null result, and rawStreamFormat reads bytesPerSample from the row. The message takes its list of names from the same table, joined with " or ", so with two formats it reads exactly as before. In rawStreamFormat a null row can only mean that validation was skipped, and main.cpp calls validateCliOptions first. I store 0 in that case, since claiming 4 bytes for an unknown name would be a guess. The return value stays true, because the function reports whether --raw was given.

Two inputs show the effect. With --help, the text today ends at the row for --intensity. Afterwards it continues with a raw streams heading, then "      --raw       | Set the sample format        (Needs --rate and --channels)", the rate and channels rows, and a "Raw formats:" section with one row each for s16le and f32le. With --raw s24le, the present comparison fails against both names and prints "Invalid raw format 's24le': must be s16le or f32le". The new lookup finds no row and prints the same line.

The raw row says that it needs --rate and --channels because rawStreamFormat fills the format from all three strings, so --raw on its own does not describe a stream. I leave the upper limit on channels out of the help, because a number copied there would be one more thing to keep in step by hand. The comment at the top of the file should mention the tables, since they become the first place to look when an option is added.

A test should compare the start of the printUsage output with the complete present text, then look for the three new options and both format names after it. It should also parse -p and check that helpRequested is set, and parse each documented short and long form to confirm that the generated lists still reach the right member. For the formats, s16le must give 2 bytes and f32le 4, and the rejection line for an unknown name should be compared in full, because its wording is now assembled from parts.

@@ -4,6 +4,10 @@
  * on anything it does not know. validateCliOptions then applies the ranges and writes a single
  * line to `err` for the first bad value. rawStreamFormat turns the raw-stream strings into numbers
  * and ignores parse failures, so it depends on validation having passed first.
+ *
+ * kOptions and kRawFormats define the documented options and the raw formats. Parsing, checking
+ * and the help text all read them, so a new row shows up in the help by itself; a new option also
+ * needs its case in parseCliOptions.
  */
 #include "cli_options.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "calyx.h"
 
@@ -19,6 +24,54 @@
 static constexpr long long kMaxBlockMagnitude = 32767;
 // Option codes of the long-only options, outside the range of characters.
 enum { kOptRaw = 256, kOptRate, kOptChannels };
+
+namespace {
+
+// One documented option: what getopt_long has to know and what the help text says.
+struct OptionSpec {
+    int code;             // the short option's character, or a kOpt... code when it has none
+    const char *longName;
+    int argument;         // no_argument or required_argument
+    const char *heading;  // printed before this row in the help text; null: same section
+    const char *help;
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {'h', "help", no_argument, "Print help / information:", "Show help"},
+    {'v', "version", no_argument, nullptr, "Show version"},
+    {'i', "input", required_argument, "Options:", "Set the input  .wav filepath"},
+    {'o', "output", required_argument, nullptr, "Set the output .wav filepath"},
+    {'s', "sample", required_argument, nullptr,
+     "Set the samples per block    (Default:   480                       )"},
+    {'t', "intensity", required_argument, nullptr,
+     "Set the intensity            (Default:   1.0, 0: no change ~ 1: max)"},
+    // Additions for raw streams; long names only.
+    {kOptRaw, "raw", required_argument,
+     "Raw streams (headerless samples in and out instead of .wav files):",
+     "Set the sample format        (Needs --rate and --channels)"},
+    {kOptRate, "rate", required_argument, nullptr, "Set the sample rate in Hz"},
+    {kOptChannels, "channels", required_argument, nullptr, "Set the number of channels"},
+};
+
+// One sample format that --raw accepts.
+struct RawFormatSpec {
+    const char *name;
+    uint32_t bytesPerSample;
+    const char *help;
+};
+
+constexpr RawFormatSpec kRawFormats[] = {
+    {"s16le", 2, "16-bit signed integers, little-endian"},
+    {"f32le", 4, "32-bit floats, little-endian"},
+};
+
+} // namespace
+
+// True for an option without a short form.
+static bool isLongOnly(const OptionSpec &spec) {
+    return spec.code >= kOptRaw;
+}
 
 // A whole positive number, nothing after it.
 static bool parseWholeNumber(const std::string &text, unsigned long *value) {
@@ -33,39 +86,46 @@
     return errno == 0 && *end == '\0' && *value > 0;
 }
 
+// The row of kRawFormats called `name`, or null when --raw does not accept it.
+static const RawFormatSpec *findRawFormat(const std::string &name) {
+    for (const RawFormatSpec &spec : kRawFormats) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 bool rawStreamFormat(const CliOptions &options, RawFormat *format) {
     if (options.rawFormat.empty()) return false;
     unsigned long rate = 0, channels = 0;
     // Parse results are ignored here, because validation has already accepted both strings.
     parseWholeNumber(options.rateArg, &rate);
     parseWholeNumber(options.channelsArg, &channels);
-    // Any format other than "s16le" maps to 4 bytes. This is correct only because validation
-    // allows nothing but s16le and f32le.
-    format->bytesPerSample = options.rawFormat == "s16le" ? 2 : 4;
+    // Validation lets only the names in kRawFormats through; 0 marks a call that skipped it.
+    const RawFormatSpec *spec = findRawFormat(options.rawFormat);
+    format->bytesPerSample = spec ? spec->bytesPerSample : 0;
     format->rate = static_cast<uint32_t>(rate);
     format->channels = static_cast<uint32_t>(channels);
     return true;
 }
 
 void parseCliOptions(int argc, char **argv, CliOptions *options) {
-    static const struct option kLongOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
-        {"input", required_argument, nullptr, 'i'},
-        {"output", required_argument, nullptr, 'o'},
-        {"sample", required_argument, nullptr, 's'},
-        {"intensity", required_argument, nullptr, 't'},
-        // Additions for raw streams; long names only.
-        {"raw", required_argument, nullptr, kOptRaw},
-        {"rate", required_argument, nullptr, kOptRate},
-        {"channels", required_argument, nullptr, kOptChannels},
-        {nullptr, 0, nullptr, 0},
-    };
+    // getopt_long takes short and long options as two lists; both come from kOptions. Only "p" is
+    // added by hand, as it is undocumented: it takes no argument and matches no case, so it lands
+    // in default and requests help.
+    std::string shortNames = "p";
+    std::vector<struct option> longNames;
+    for (const OptionSpec &spec : kOptions) {
+        longNames.push_back({spec.longName, spec.argument, nullptr, spec.code});
+        if (isLongOnly(spec)) continue;
+        shortNames += static_cast<char>(spec.code);
+        if (spec.argument == required_argument) shortNames += ':';
+    }
+    // The all-zero row ends the list.
+    longNames.push_back({nullptr, 0, nullptr, 0});
     // Starts scanning again from argv[1], even if getopt ran earlier in this process.
     optind = 1;
     int c;
-    // "p" takes no argument and matches no case, so it lands in default and requests help.
-    while ((c = getopt_long(argc, argv, "hvpi:o:s:t:", kLongOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, shortNames.c_str(), longNames.data(), nullptr)) != -1) {
         switch (c) {
         case 'v':
             options->versionRequested = true;
@@ -131,6 +191,16 @@
     return true;
 }
 
+// The names in kRawFormats as running text: "s16le or f32le".
+static std::string rawFormatNames() {
+    std::string names;
+    for (const RawFormatSpec &spec : kRawFormats) {
+        if (!names.empty()) names += " or ";
+        names += spec.name;
+    }
+    return names;
+}
+
 bool validateCliOptions(const CliOptions &options, FILE *err) {
     const char *sample = options.sampleArg.c_str();
     const char *intensity = options.intensityArg.c_str();
@@ -167,9 +237,9 @@
         return true;
     }
     unsigned long value = 0;
-    if (options.rawFormat != "s16le" && options.rawFormat != "f32le") {
-        std::fprintf(err, "Invalid raw format '%s': must be s16le or f32le\n",
-                     options.rawFormat.c_str());
+    if (!findRawFormat(options.rawFormat)) {
+        std::fprintf(err, "Invalid raw format '%s': must be %s\n", options.rawFormat.c_str(),
+                     rawFormatNames().c_str());
         return false;
     }
     // The UINT32_MAX bound matters where unsigned long is 64 bits; it keeps the later cast in
@@ -189,16 +259,20 @@
 
 void printUsage(FILE *out, const char *programPath) {
     std::fprintf(out, "Usage: %s -i input -o output\n", programPath);
-    std::fputs("\n"
-               "Print help / information:\n"
-               "  -h, --help      | Show help\n"
-               "  -v, --version   | Show version\n"
-               "Options:\n"
-               "  -i, --input     | Set the input  .wav filepath\n"
-               "  -o, --output    | Set the output .wav filepath\n"
-               "  -s, --sample    | Set the samples per block    (Default:   480                       )\n"
-               "  -t, --intensity | Set the intensity            (Default:   1.0, 0: no change ~ 1: max)\n",
-               out);
+    std::fputs("\n", out);
+    for (const OptionSpec &spec : kOptions) {
+        if (spec.heading) std::fprintf(out, "%s\n", spec.heading);
+        // Six columns for the short option, left blank when there is none.
+        if (isLongOnly(spec))
+            std::fputs("      ", out);
+        else
+            std::fprintf(out, "  -%c, ", spec.code);
+        std::fprintf(out, "--%-10s| %s\n", spec.longName, spec.help);
+    }
+    std::fputs("Raw formats:\n", out);
+    // Padded so that the bars line up with those of the options.
+    for (const RawFormatSpec &spec : kRawFormats)
+        std::fprintf(out, "  %-16s| %s\n", spec.name, spec.help);
 }
 
 void printVersion(FILE *out) {
